The doctor report tests read row messages by position, such as `rows[4].message`, so a reader has to count rows to learn which check is meant. The same number also means different checks in different tests, because the global report has no project_toml row. If a row goes missing, these reads can run past the end of the vector instead of giving a clear failure. The message checks should say which check they are about, and a missing row should be reported by name. Reading the summary line should no longer be spelled out in three tests. All expected texts stay the same.

The message checks in two of the doctor report tests pick a row with a bare index. In the test outside a project they read `rows[1]`, `rows[2]`, `rows[4]` and `rows[5]`, and in the global scope test they read `rows[0]`, `rows[1]`, `rows[3]` and `rows[4]`. Nothing on those lines says which check the row belongs to. The reader has to infer it from the expected text or count down the list of statuses that ends just above.

The numbers are also not stable between the tests. The report leaves out the project_toml row in the global scope, so every row after scope moves up by one. As a result `rows[4]` is the api_key row in the test outside a project and the repository_credentials row in the global one. Anyone who copies a message check from one test to the other has to remember to shift the index.

The second weakness appears when a row is missing. The checks use `EXPECT_EQ`, which records a failure and lets the test continue, so a status comparison that fails does not protect the index reads after it. `operator[]` on a vector checks no bounds, so an index past the end is undefined behaviour. The test may then crash or print garbage just when its output matters most.

I want a small helper, `message_of`, that takes the rows and the name of a check and returns the message of the first row with that name. A loop with one comparison is enough, since a report has six rows at most. The alternative of named constants for the positions would make the lines readable, but it would need a separate set for the global scope and would still read out of bounds. Turning the index reads into `rows.at(...)` would remove the undefined behaviour, but the numbers would remain and the failure would be an exception that names no check.

Comparing whole rows, as the first test does, is another option. It would mean adding an expected text for the embedding_config row, whose message neither of these two tests checks. That would extend what the tests assert, and I want to keep this a pure restructuring. The order of the rows stays the business of the status comparisons, so the lookup by name gives up no check on it.

When no row matches, the helper calls `ADD_FAILURE()` with the name of the check and returns an empty string. I prefer this to a fatal assertion because gtest's `ASSERT_` macros can only be used in functions that return void. An empty string also cannot pass for any of the expected messages, which all contain text. The cost is two failures for one missing row, one naming the check and one showing the expected message, and together they are easy to read.

Take the global scope test with its five rows. Today `rows[3].message` gives the text about `OPENAI_API_KEY` not being set, and `message_of(rows, "api_key")` gives the same text. Now suppose the repository_credentials row disappears, which leaves four rows. The present `rows[4].message` reads one element past the end. With the helper, the test reports that the report has no row for the check repository_credentials, and then that an empty string differs from "Missing credentials required by configured repositories: A, A."

The summary has a milder form of the same problem. Three tests spell out `render_doctor_text(rows).back()`, and only the first explains in a comment that the last line is the summary. A `summary_of` helper puts that knowledge in one place, and the comment in the first test can shrink to the part that concerns its own case, namely why a sentence appears instead of the counts. Calling `back()` on an empty vector is undefined as well, so the helper reports an empty text form as a failure. The three expected summaries, "All checks passed.", "0 error(s), 4 warning(s)." and "1 error(s), 2 warning(s).", stay as they are.

Both helpers return `std::string` by value. For `summary_of` this is necessary, because the rendered lines live in a local vector and a reference into it would dangle. For `message_of` a reference to the row's message would work, but the branch for a missing row would then need some static empty string to refer to. A copy of a short message costs nothing that matters in a test.

No new test case is needed, because the existing ones exercise both helpers on the paths that succeed, and the failure branches only run when a report is broken. The comments about the name that is listed twice, the report with no repositories and the warning counts remain true, so they stay beside their checks. Some of the longer expected texts move to a second line, since a check name takes more room than an index. The headers already included supply `std::string_view` and `std::vector`, so I do not need another include.

@@ -25,6 +25,28 @@
     return statuses;
 }
 
+// Finds a row by the name of its check, so a message check neither repeats the order that
+// `statuses_of` compares nor reads past the end when the row is missing. A missing row fails the
+// test with the name of its check.
+std::string message_of(const std::vector<DoctorRow>& rows, std::string_view check) {
+    for (const DoctorRow& row : rows) {
+        if (row.check == check) return row.message;
+    }
+    ADD_FAILURE() << "The report has no row for the check " << check << ".";
+    return {};
+}
+
+// The summary is the last line of the text form. A text form without any line fails the test
+// instead of reading from an empty vector.
+std::string summary_of(const std::vector<DoctorRow>& rows) {
+    const std::vector<std::string> lines = render_doctor_text(rows);
+    if (lines.empty()) {
+        ADD_FAILURE() << "The text form of the report has no line.";
+        return {};
+    }
+    return lines.back();
+}
+
 const core::service::EmbeddingSettings kEmbedding{"https://embeddings.example", "small-model", std::nullopt};
 
 TEST(DoctorReport, RowsOfAProjectWithEmbeddingAndCredentials) {
@@ -50,9 +72,8 @@
                         {"repository_credentials", CheckStatus::Pass,
                          "All configured repository credentials are set: A_TOKEN, B_TOKEN."},
                     }));
-    // The last line is the summary; with no warning and no failure it is this sentence instead of
-    // the counts.
-    EXPECT_EQ(render_doctor_text(rows).back(), "All checks passed.");
+    // With no warning and no failure the summary is this sentence instead of the counts.
+    EXPECT_EQ(summary_of(rows), "All checks passed.");
 }
 
 TEST(DoctorReport, OutsideAProjectWithoutEmbeddingEverythingButTheDirectoryWarns) {
@@ -68,13 +89,15 @@
                                            {"embedding_config", CheckStatus::Warn},
                                            {"api_key", CheckStatus::Warn},
                                            {"repository_credentials", CheckStatus::Pass}}));
-    EXPECT_EQ(rows[1].message, "Custom skills scope selected without a project Manifest: " + dir.path().string());
-    EXPECT_EQ(rows[2].message, "skill-project.toml not found. Run 'plumewise project init' to create one.");
-    EXPECT_EQ(rows[4].message, "No embedding config — API key check skipped.");
+    EXPECT_EQ(message_of(rows, "scope"),
+              "Custom skills scope selected without a project Manifest: " + dir.path().string());
+    EXPECT_EQ(message_of(rows, "project_toml"),
+              "skill-project.toml not found. Run 'plumewise project init' to create one.");
+    EXPECT_EQ(message_of(rows, "api_key"), "No embedding config — API key check skipped.");
     // With no repositories nothing can be missing, so this row passes rather than warns.
-    EXPECT_EQ(rows[5].message, "No configured repository requires credentials.");
+    EXPECT_EQ(message_of(rows, "repository_credentials"), "No configured repository requires credentials.");
     // The four warnings are scope, project_toml, embedding_config and api_key.
-    EXPECT_EQ(render_doctor_text(rows).back(), "0 error(s), 4 warning(s).");
+    EXPECT_EQ(summary_of(rows), "0 error(s), 4 warning(s).");
 }
 
 TEST(DoctorReport, GlobalScopeHasFiveRowsAndAFileIsNoSkillsDirectory) {
@@ -94,13 +117,15 @@
                                            {"embedding_config", CheckStatus::Pass},
                                            {"api_key", CheckStatus::Warn},
                                            {"repository_credentials", CheckStatus::Warn}}));
-    EXPECT_EQ(rows[0].message, "Skills directory not found or not a directory: " + file.string());
-    EXPECT_EQ(rows[1].message, "Global scope selected: " + file.string());
-    EXPECT_EQ(rows[3].message, "OPENAI_API_KEY environment variable not set. Set it to enable embeddings.");
+    EXPECT_EQ(message_of(rows, "skills_dir"), "Skills directory not found or not a directory: " + file.string());
+    EXPECT_EQ(message_of(rows, "scope"), "Global scope selected: " + file.string());
+    EXPECT_EQ(message_of(rows, "api_key"),
+              "OPENAI_API_KEY environment variable not set. Set it to enable embeddings.");
     // A name used by two repositories is listed twice.
-    EXPECT_EQ(rows[4].message, "Missing credentials required by configured repositories: A, A.");
+    EXPECT_EQ(message_of(rows, "repository_credentials"),
+              "Missing credentials required by configured repositories: A, A.");
     // The one error is skills_dir; the two warnings are api_key and repository_credentials.
-    EXPECT_EQ(render_doctor_text(rows).back(), "1 error(s), 2 warning(s).");
+    EXPECT_EQ(summary_of(rows), "1 error(s), 2 warning(s).");
 }
 
 // The rows are made by hand, one for each status, so only the rendering is tested and no check is
